The power-cycle test, the Plug and Play stop/start test and the short recording made by `RecordNow` always run a fixed stretch of virtual time after the event they look at. They go on long after the clients have moved as far as the tests need. Each virtual millisecond waits until every thread is idle again, so this tail is real time spent on every run of the suite. These runs should end soon after the clients have got far enough. Today's lengths should stay as the upper limit, and every existing check should stay in place with its present threshold.

The expensive operation in these tests is stepping the timeline. On virtual time the runner moves the kernel's clock on by one millisecond and then waits until every watched thread is idle again. A scenario therefore costs real time roughly in proportion to the milliseconds it runs, with every client of the load scenario being pumped on the way. Making the tests faster means running fewer of those milliseconds.

Three places run longer than they need to. The power-cycle test reads `asleep` and then runs to ten milliseconds before `Seconds * 1000` before it reads `up`. The stop/start test does the same between its check of the factories and `after`. `RecordNow` runs exactly 500 ms whatever the recorder has done. In all three the length is fixed in advance, because the code decides when to stop before it knows how quickly the clients get going.

What these tails wait for is progress: frames recorded and played, MIDI in both directions and, in the power-cycle test, buffer switches of the host. All of that can be read between two calls of `Run`, and the tests already do so through `clients.Now()`. The run can therefore be cut into slices, with the counts looked at after each slice, and it can end once they are high enough.

The simplest alternative is to lower the constants. I don't want that, because a shorter fixed time is a guess about how fast the clients resume, and it takes away the margin if resuming ever becomes slower. With a condition and the old length as a limit, the quick case is quick and the slow case still gets almost all of the time it has today.

`Load::Clients` already supports such a run. `ScheduleStart` is `Schedule` without the stop, and `ScheduleStop` is meant for a run whose end depends on what the clients did. So both tests schedule only the start up front and schedule the stop once the condition holds. `Stop()` could be called directly instead, but then the stop would not be an action on the timeline, and the runner would neither list it among its events nor count it if it failed.

The stop should not follow the decision immediately. The clients keep the time of their stop and may use it to wind down, for example by sending no more MIDI shortly before it; that is only a guess about their inside. I leave 100 ms between scheduling the stop and the stop itself, so that messages under way have time to arrive. This costs a little of the gain, but the comparisons of what was sent with what was received should not depend on a tight ending.

I also keep the point at which the last progress is read. Today `up` and `after` are taken ten milliseconds before the stop, and the following `runner.Run(20)` carries the timeline past it. The new helper returns at that same distance from the stop, so a frame that fails during the first 90 of the last 100 ms is still in the counts the tests examine, and the `Run(20)` that follows keeps its meaning.

The slice length is a compromise. Looking after every millisecond would end the run at the earliest moment, but `clients.Now()` collects totals from every client and possibly from the device, and I don't want to add that to each step. Slices of 50 ms overshoot by less than one slice and need at most a few dozen looks in the longest tail. Since later calls of `Run` go on from where the last one ended, slicing does not change the timeline itself.

`RecordNow` gives the clearest example. Its frames are 10 ms long, and the condition is more than 20 of them. Under the present line the recorder runs 500 ms and completes close to 50 frames. Under the new lines the 21st frame completes a little after 210 ms, so the look at 250 ms probably finds enough and the recording ends there, at about half the length. If the pin takes longer to deliver its first frame, it needs another slice or two.

For the load clients, take a limit of 4000 ms and a timeline standing at 1990 ms. Today the run goes to 3990 ms regardless. At 48000 Hz and 256 frames a host gets 187.5 switches a second, so more than 200 new switches take about 1070 ms, and 100 MIDI messages sent every 10 ms take about a second. If the clients resume at once, the condition holds at 3090 ms, the stop falls at 3190 ms and the last read is at 3180 ms. That saves roughly 800 ms of stepping.

When a client does not resume, the loop runs until 100 ms before the limit, the stop lands at the limit, and the checks then fail with the counts as they do now. When a thread never goes back to its wait, `Run` returns false, the helpers pass that on, and the surrounding `ASSERT_TRUE` or the `started` flag reports it. A recorder that fails to start completes no frame, so it runs to the 500 ms limit and `FailedActions()` still makes `started` false.

The power and Plug and Play events stay at their fixed times. The recording's stretches and the host's input breaks may depend on where in a frame such an event falls, so ending those earlier phases on a condition would risk changing what is tested. Only the tail after the device is back varies, and it still has to last about a second to collect more than 100 messages, which leaves ample room for the restart of the streams.

The minimums in the conditions have to match what the later checks ask for. If someone raises a check without raising the condition, the run may end too early and the check fails visibly, so the mismatch cannot hide anything. The reverse only costs time. I say this in the comment on the shared condition, because that is where the next reader will look.

What does shrink is how long quiet behaviour is watched, such as a host that must get no more switches, and how many recorded frames are examined for errors. I accept that, because every threshold still has to be exceeded and the observation still covers the whole resumption. No new case is needed: the existing checks pin the behaviour, and a bound on the elapsed time would only tie the suite to how fast the clients happen to resume.

@@ -49,6 +49,16 @@
 
 constexpr char16_t CaptureReference[] = u"MULTICHANNELI";
 
+// Every virtual millisecond waits until every thread is idle again, whatever happens in it. So a run
+// that only waits for its clients to get on is cut into slices and ends after the first slice that
+// finds them far enough; its full length is only the limit.
+constexpr ULONG SliceMs = 50;
+// From the moment the clients are far enough to their stop: what is under way arrives.
+constexpr ULONG StopLeadMs = 100;
+// A new recorder records until it has more frames than this, for at most so long.
+constexpr size_t RecordingFrames = 20;
+constexpr ULONG RecordingLimitMs = 500;
+
 // The device's child factories and the interfaces enabled, in order.
 struct Factories {
   std::vector<PVOID> children;
@@ -116,8 +126,38 @@
     return rate == 48000 ? 44100 : 48000;
   }
 
-  // A recorder opened on the capture filter as things stand, recording half a second in frames of
-  // 10 ms: the rate its format took, whether it started, its frames and those that failed.
+  // Runs the timeline slice by slice until `enough()` holds between two slices, or until it stands
+  // at `limitMs`. False when a thread never went back to its wait; reaching the limit is no failure
+  // here, the checks that follow see what is missing.
+  template <typename Condition>
+  static bool RunUntil(Scenario::Runner& runner, ULONG limitMs, Condition enough) {
+    while (runner.ElapsedMs() < limitMs && !enough()) {
+      const ULONG left = limitMs - runner.ElapsedMs();
+      if (!runner.Run(left < SliceMs ? left : SliceMs)) return false;
+    }
+    return true;
+  }
+
+  // Runs clients started with ScheduleStart until `enough(progress)` holds and schedules their stop,
+  // at `limitMs` at the latest. Returns 10 ms before the stop, so the caller can look at the clients
+  // while they still run.
+  template <typename Condition>
+  static bool RunToStop(Scenario::Runner& runner, Load::Clients& clients, ULONG limitMs, Condition enough) {
+    if (!RunUntil(runner, limitMs - StopLeadMs, [&] { return enough(clients.Now()); })) return false;
+    clients.ScheduleStop(runner, runner.ElapsedMs() + StopLeadMs);
+    return runner.Run(StopLeadMs - 10);
+  }
+
+  // The wave and MIDI clients went on after `since` as far as the tests ask. A test that asks for
+  // more has to raise the numbers here too, or its run ends too early for it.
+  static bool WaveAndMidiResumed(const Progress& since, const Progress& now) {
+    return now.CaptureFrames > since.CaptureFrames + 100 && now.RenderFrames > since.RenderFrames + 100 &&
+           now.MidiAtDevice > since.MidiAtDevice + 100 && now.MidiCaptured > since.MidiCaptured + 100;
+  }
+
+  // A recorder opened on the capture filter as things stand, recording in frames of 10 ms until it
+  // has more than RecordingFrames of them (for RecordingLimitMs at most): the rate its format took,
+  // whether it started, its frames and those that failed.
   struct Recorded {
     ULONG rate = 0;
     bool started = false;
@@ -133,7 +173,8 @@
     Scenario::Runner runner(Scenario::Clocking::Virtual);
     runner.Add({0, ActionKind::StartClient, "recorder", [&] { return recorder.Start(frameBytes, 4) == ERROR_SUCCESS; }});
     runner.AddPump([&] { recorder.Pump(false); });
-    recorded.started = runner.Run(500) && runner.FailedActions() == 0;
+    const auto enough = [&] { return recorder.Frames().size() > RecordingFrames; };
+    recorded.started = RunUntil(runner, RecordingLimitMs, enough) && runner.FailedActions() == 0;
     // Only what completed while it ran: the close cancels the frames still queued.
     for (const auto& frame : recorder.Frames()) {
       ++recorded.frames;
@@ -192,7 +233,8 @@
     ASSERT_EQ(clients.Open(Seconds), "");
     RunThreaded();
     Scenario::Runner runner(Scenario::Clocking::Virtual);
-    clients.Schedule(runner, 0, Seconds * 1000);
+    // The stop is scheduled once every client has resumed, after `Seconds` at the latest.
+    clients.ScheduleStart(runner, 0);
     runner.Add(Scenario::PowerDown(DownAtMs, Bus()));
     runner.Add(Scenario::PowerUp(UpAtMs, Bus()));
 
@@ -202,7 +244,11 @@
     const Progress down = clients.Now();
     ASSERT_TRUE(runner.Run(UpAtMs - runner.ElapsedMs() - 10));
     const Progress asleep = clients.Now();
-    ASSERT_TRUE(runner.Run(Seconds * 1000 - runner.ElapsedMs() - 10));
+    // The host has to stream again as well: its driver kept the device open.
+    const auto everyClientResumed = [&](const Progress& now) {
+      return now.Switches > asleep.Switches + 200 && WaveAndMidiResumed(asleep, now);
+    };
+    ASSERT_TRUE(RunToStop(runner, clients, Seconds * 1000, everyClientResumed));
     const Progress up = clients.Now();
     ASSERT_TRUE(runner.Run(20));
     EXPECT_EQ(runner.FailedActions(), 0u) << runner.Timeline();
@@ -263,7 +309,8 @@
     ASSERT_EQ(clients.Open(Seconds), "");
     RunThreaded();
     Scenario::Runner runner(Scenario::Clocking::Virtual);
-    clients.Schedule(runner, 0, Seconds * 1000);
+    // The stop is scheduled once the wave and MIDI clients have resumed, after `Seconds` at the latest.
+    clients.ScheduleStart(runner, 0);
     bool disabled = false;
     Scenario::Action stop = Scenario::PnpStop(StopAtMs, Bus());
     runner.Add({StopAtMs, ActionKind::PnpStop, stop.Subject, [&disabled, run = stop.Run] {
@@ -279,7 +326,9 @@
     const Progress stopped = clients.Now();
     EXPECT_TRUE(disabled) << "a stopped device offers no filter";
     EXPECT_EQ(FactoriesOf(Device()), before) << "the same factories, enabled again";
-    ASSERT_TRUE(runner.Run(Seconds * 1000 - runner.ElapsedMs() - 10));
+    // The host does not come back here, so only the wave and MIDI clients are waited for.
+    const auto othersResumed = [&](const Progress& now) { return WaveAndMidiResumed(stopped, now); };
+    ASSERT_TRUE(RunToStop(runner, clients, Seconds * 1000, othersResumed));
     const Progress after = clients.Now();
     ASSERT_TRUE(runner.Run(20));
     const Load::Outcome outcome = clients.Finish();
